The autopilot can get stuck for good on the unlock-land window. While that window is on top without an active buy button, the planner releases the pointer every frame, whatever the coins are and however long it lasts, so a vehicle that strays into the trigger too poor to buy stops there. It should carry on with its normal goals when the land cannot be bought. When the land is affordable, it should wait for the button no longer than the usual target timeout, then give the trigger up and drive off it. Clicking an active button must work as before.

The block for the Ready and UnlockLand windows at the top of Plan returns in both of its outcomes. It clicks when `click` is true and ClickInterval has passed, and otherwise it releases. For the UnlockLand window `click` is simply `w.BuyActive`, so an inactive button means Release on that frame. Nothing in that block looks at the coins or at how long the situation has lasted.

The goal validity test and the TargetTimeout test both sit below that return, so neither runs while the window is up. A Goal::Unlock whose button never becomes active is therefore never dropped. The worse case is a vehicle that enters the trigger on the way to a piece of rubbish without enough coins. It stops, and standing still earns nothing, so the button has no reason to become active. I expect the window to stay open as long as the vehicle stands in the trigger, which makes this a deadlock.

Two situations need different answers. If the coins do not cover the price, there is nothing to wait for, and the planner should behave as if the window were not there. If they do cover it, a short wait is right, because the button may become active a moment after the window opens. The existing planner test expects exactly that: Release at 1.5 with no button yet, then a click at 2. So I keep the wait but put a limit on it.

For the limit I reuse the goal's own clock instead of adding a second one. If the goal is not already Goal::Unlock for this trigger, Plan sets it, which starts `since_` at the current time. While `t - since_` is at most TargetTimeout, Plan releases. After that it falls through to the ordinary timeout code, which records the drop. A goal that was already driving to the trigger keeps its earlier start, so the drive counts against the limit, just as standing on a target already does. This also covers the moment after a buy click, which clears the goal: if the button goes inactive before the purchase registers, a fresh wait begins.

Dropping the trigger is not quite enough. If Choose then finds nothing to do, the vehicle stays inside the trigger, and when the drop expires it is already standing there, so the window probably never opens afresh. The pile case already has a manoeuvre for leaving a spot, which heads towards Home and ends once the vehicle is StepOffDistance away. I move that computation into a local lambda in Plan and use it for both cases. A private member function would be the more obvious shape, but it would need a declaration in the header, and a lambda that captures the local state does the job.

An alternative would be to step off whenever the window shows without a button, even when the land is too expensive. I reject it because a goal beyond the trigger would send the vehicle back in, the window would open again, and the two would alternate. Simply continuing towards the goal avoids that. The drag is often already held at that moment, so continuing needs no new press. Whether a new press at the anchor gets through while the window is open still has to be checked in the running game.

Take a vehicle whose cleaner is at the origin, with a valid rubbish goal at (3, 0, 4), 30 coins and a price of 100, and the unlock window on top with an inactive button. Under the present lines each call returns Release. Under the new ones the affordability condition fails, the goal is still valid and within its time, and Plan returns a drag of (3, 4).

Now take 100 coins against a price of 100, the trigger at (0, 0, -40), Home at the origin and the Unlock goal set at 10. At 12, and still at exactly 30, Plan releases. At 30.5 the present lines still release, whereas the new ones drop the trigger until `30.5 + DropFor` and set StepOff to (0, 0, -35). A vehicle at the trigger's centre then gets a drag of (0, 5). While the trigger is dropped, the wait is skipped, so the step-off continues on later frames even if the window is still up.

The affordability condition is now needed in three places, so it becomes a small helper, CanBuy. StillValid currently lacks the `NextCost > 0` part that Choose has, and sharing the helper makes the two agree. That only matters if a price falls to 0 while its trigger is the goal, in which case the goal now ends. The comment in Read that says Plan releases until the button is usable also has to change, because it would no longer be true.

Tests should pin down the drag under an unaffordable window, Release at exactly TargetTimeout, and the drop with a step-off just after it. They should also check that a button which becomes active during the step-off is still clicked, since the click branch comes first. A window without any Unlock spot in the snapshot should let planning continue. The Ready window, the click interval and the pile's step-off position keep their present results.

@@ -54,6 +54,9 @@
 
 bool Shown(const Engine::Ref<Engine::SceneObject>& object) { return object && object->ActiveInHierarchy(); }
 
+// Whether a land is on offer and the coins cover its price. A price of 0 does not count as one.
+bool CanBuy(const PilotWorld& w) { return w.Unlock && w.NextCost > 0 && w.Coins >= w.NextCost; }
+
 }  // namespace
 
 // ---- planner ---------------------------------------------------------------------------------
@@ -91,7 +94,7 @@
         case Goal::StepOff: return FlatDistance(w.Vehicle, stepOffFrom_) < StepOffDistance;
         // Once the land is bought, the next trigger has another id or there is none, which ends
         // the goal.
-        case Goal::Unlock: return w.Unlock && w.Unlock->Id == target_ && w.Coins >= w.NextCost;
+        case Goal::Unlock: return CanBuy(w) && w.Unlock->Id == target_;
     }
     return false;
 }
@@ -115,7 +118,7 @@
     };
     auto any = [](const PilotWorld::Spot&) { return true; };
 
-    if (w.Unlock && w.NextCost > 0 && w.Coins >= w.NextCost && !IsDropped(w.Unlock->Id, t)) {
+    if (CanBuy(w) && !IsDropped(w.Unlock->Id, t)) {
         Set(Goal::Unlock, w.Unlock->Id, w.Unlock->Position, t);
         return;
     }
@@ -150,13 +153,12 @@
 
 PilotAction PilotPlanner::Plan(const PilotWorld& w, double t) {
     using Window = PilotWorld::Window;
-    // Windows come before the phase and the goal, so the vehicle is not steered while one of these
-    // two is on top.
-    if (w.Top == Window::Ready || w.Top == Window::UnlockLand) {
-        const bool click = w.Top == Window::Ready || w.BuyActive;
+    // A window with something to click comes before the phase and the goal, so the vehicle is not
+    // steered while one is on top.
+    if (w.Top == Window::Ready || (w.Top == Window::UnlockLand && w.BuyActive)) {
         // lastClick_ starts far in the past, so the first click goes out at once; after a click at
         // 10.0 the next can follow from 10.5.
-        if (click && t - lastClick_ >= ClickInterval) {
+        if (t - lastClick_ >= ClickInterval) {
             lastClick_ = t;
             // Forgets the goal with the click, so a new one is chosen once the window has gone.
             if (w.Top == Window::UnlockLand) goal_ = Goal::None;
@@ -164,32 +166,44 @@
         }
         return PilotAction::Release();
     }
+    // The unlock window without an active button is worth waiting for only while the land can be
+    // bought. Otherwise planning goes on beneath it, or the vehicle would stand there for good.
+    if (w.Top == Window::UnlockLand && CanBuy(w) && !IsDropped(w.Unlock->Id, t)) {
+        // The wait runs on the goal's clock, so the trigger becomes the goal if it is not yet.
+        if (goal_ != Goal::Unlock || target_ != w.Unlock->Id)
+            Set(Goal::Unlock, w.Unlock->Id, w.Unlock->Position, t);
+        if (t - since_ <= TargetTimeout) return PilotAction::Release();
+    }
     if (w.Phase != GamePhaseType::Gaming || !w.HasPlayer) return PilotAction::Release();
 
+    // Replaces the goal by driving off its target, towards land 0's centre, which is always
+    // reachable. target_ keeps its id, so a step-off that times out drops that target.
+    auto stepOff = [&] {
+        stepOffFrom_ = targetPosition_;
+        // From a target at (10, 0, 0) with Home at the origin, the vehicle heads for (5, 0, 0).
+        // That is 5 units away, one more than StepOffDistance, so the vehicle passes the limit
+        // that ends StepOff before it gets there.
+        Engine::Vector3 away(w.Home.X - stepOffFrom_.X, 0, w.Home.Z - stepOffFrom_.Z);
+        // A target almost on Home gives no usable direction, so +X is taken.
+        if (away.Magnitude() < 1.0f) away = Engine::Vector3(1, 0, 0);
+        away = away.Normalized() * (StepOffDistance + 1.0f);
+        Set(Goal::StepOff, target_, stepOffFrom_ + away, t);
+    };
+
     if (goal_ != Goal::None && !StillValid(w)) {
-        if (goal_ == Goal::Pile) {
-            // Off the pile, so the exit saves; towards land 0's centre, which is always reachable.
-            stepOffFrom_ = targetPosition_;
-            // With the pile at (10, 0, 0) and Home at the origin, the target becomes (5, 0, 0).
-            // That is 5 units away, one more than StepOffDistance, so the vehicle passes the limit
-            // that ends StepOff before it reaches the target.
-            Engine::Vector3 away(w.Home.X - stepOffFrom_.X, 0, w.Home.Z - stepOffFrom_.Z);
-            // A pile almost on Home gives no usable direction, so +X is taken.
-            if (away.Magnitude() < 1.0f) away = Engine::Vector3(1, 0, 0);
-            away = away.Normalized() * (StepOffDistance + 1.0f);
-            // target_ is still the pile's id, so a step-off that times out drops the pile.
-            Set(Goal::StepOff, target_, stepOffFrom_ + away, t);
-        } else {
-            goal_ = Goal::None;
-        }
+        // Off the pile, so the exit saves.
+        if (goal_ == Goal::Pile) stepOff();
+        else goal_ = Goal::None;
     }
     // Comes after the validity test, so a finished goal is not dropped. The time counts from Set
     // and includes standing on the target: a goal set at 30 is given up just after 50 and stays
-    // out for DropFor seconds. Choose then picks another in the same call.
+    // out for DropFor seconds. Choose then picks another in the same call, except after a step-off.
     if (goal_ != Goal::None && t - since_ > TargetTimeout) {
         dropped_.push_back({target_, t + DropFor});
         ++droppedCount_;
-        goal_ = Goal::None;
+        // The button never became active: off the trigger, so a later try enters it anew.
+        if (goal_ == Goal::Unlock && w.Top == Window::UnlockLand) stepOff();
+        else goal_ = Goal::None;
     }
     if (goal_ == Goal::None) Choose(w, t);
 
@@ -264,8 +278,8 @@
         if (const auto rect = area->Transform().As<Engine::RectTransform>()) w.StartPoint = GameReading::ScreenCenter(*rect);
     } else if (const auto unlock = top.As<UIUnlockLand>()) {
         w.Top = PilotWorld::Window::UnlockLand;
-        // The button has to exist, be shown and accept input. Until then BuyActive stays false and
-        // Plan releases instead of clicking.
+        // The button has to exist, be shown and accept input. Until then BuyActive stays false, and
+        // Plan waits for it or, when the land cannot be bought, goes on with its goals.
         if (unlock->BtnBuy && Shown(unlock->BtnBuy->SceneObject()) && unlock->BtnBuy->Interactable()) {
             w.BuyActive = true;
             if (const auto rect = unlock->BtnBuy->Transform().As<Engine::RectTransform>())
